The scripted window test only notices where a touch begins. Its listener ignores everything that happens to a touch afterwards, so a window that loses a move, a release or a cancellation would still produce the expected screenshots. We want the test to follow a touch through its life: a drag should mark the half it moves into, and the final screenshot should show whether a touch is still in progress. Please cover mouse and finger drags, two fingers with one lifted, one cancelled finger, and a move that arrives after all touches were cancelled.

The touch listener in ReactingGame sets only onTouchBegan. That callback compares the touch's y with half the visible height, sets topTouched or bottomTouched, and returns true to claim the touch. Nothing is installed for moved, ended or cancelled touches, so whatever the window reports about a claimed touch after its first event has no effect on the node and cannot reach the screenshot.

This matters because several scripts already contain releases. The case "mouse tap on the top half, then Space held" sends a down at frame 2 and an up at frame 3. The picture it expects would be identical if the up never arrived. The same is true of the finger case, whose up at frame 2 is delivered and then forgotten. The script exercises the release path, but no check depends on it.

Take the script "1 down 0 40 5\n3 move 0 40 40\n5 up 0 40 40\n" on the window of 64 by 48. Under the present lines the down arrives with y = 43, which is above 24, so topTouched becomes true. The move and the up change nothing, and the screenshot has blue at (40,5) and green at (40,42). A window that drops the move gives exactly the same picture, so a drag cannot be tested with this node at all.

With the new listener the move at frame 3 arrives with y = 8, which marks the bottom half as well. The same script therefore gives blue at both (40,5) and (40,42). The up at frame 5 takes the held count from 1 back to 0, so the right column is not painted and (60,42) shows the blue of the bottom half. A lost move leaves (40,42) green, and a lost up leaves (60,42) white, so each fault shows at its own pixel.

I want the state of the touch in the picture and not in a counter read after run() returns. The backend shuts down at the end of its run, and it may well cancel touches on the way out, so a counter checked afterwards could describe the shutdown and not the last frame. The screenshot is also what this test is about: it shows what the script did to the window. The left column already does this for Space, and a right column painted white while a touch is held follows the same pattern.

The two columns must not disturb each other or the existing sample points. The left one covers x from 0 to 8, and the new one covers w - 8 to w, which is 56 to 64 here. The existing samples at x = 40 and x = 3 lie outside the new column, and x = 60 lies inside it. It is drawn after the halves, like the Space column, so it covers them when it is present.

I use a count and not a flag because more than one finger can be down. With fingers 3 and 4 both pressed and finger 3 lifted, a boolean cleared by any release would say that nothing is held. The count goes 1, 2, 1, and the column stays white. That case also checks that the two ids are treated as separate touches, since the release of one must not end the other.

Ended and cancelled share one callback that lowers the count. For this picture the distinction does not matter: in both cases the touch is no longer in progress. Sharing it also keeps the expectation modest, because the test then asks only that a cancelled touch stops being held, not by which of the two callbacks the listener hears about it. The y comparison is likewise needed by both began and moved, so I put it in one small lambda with its comment about the flipped coordinates.

The cancel_all case goes a step further than the column. The dispatcher documents that later events for cancelled touches are dropped until the finger or button goes down again. So a down at row 5, a cancel_all at frame 3 and a move to row 40 at frame 4 must leave the bottom green. It must also leave (60,42) green, because the cancellation has taken the count back to 0. Without the moved callback this expectation would pass trivially, which is why the case belongs together with the drags.

The existing rows need a value for the new sample point, and I derive each one from its script. The tap and the finger release expect the colour of the bottom half, green and blue respectively. The background case, the case without a frame limit and the waiting tap all press button 0 and never release it, so they now expect white. The rows whose touch never arrives, or that send none, expect green. The colours, frame counts, exit codes and console texts they already check stay as they are.

The drag cases come in two forms on purpose. The mouse drag runs from top to bottom and is released, and the finger drag runs from bottom to top and stays down. Ids 0 and 3 are the ones the present cases use for mouse and finger, and the two probably travel through different window events. Each form therefore pins down its own route, and the finger that stays down shows that a move alone does not end a touch.

Each new script has a fixed frame limit with at least one frame after its last event, so the expected number of frames run and the number of updates are both that limit. No case goes to the background or waits, so there is nothing more to calculate. The check itself is one more pixel comparison through str(), next to the other three, so a failure prints both colours under the name of its case.

@@ -289,8 +289,9 @@
     EXPECT_FALSE(error.empty());
 }
 
-// A window whose halves turn blue where they are touched, and whose left column turns white while
-// Space is down. Leaving the screen stops the frame loop; coming back starts it again.
+// A window whose halves turn blue where a touch begins or moves, whose left column turns white
+// while Space is down, and whose right column turns white while a touch is in progress. Leaving the
+// screen stops the frame loop; coming back starts it again.
 class Reacting : public vx::Node {
 public:
     void draw(vx::RenderQueue& q, const vx::Affine&) override {
@@ -298,12 +299,15 @@
         const float h = vx::Director::getInstance()->getVisibleSize().height;
         quad(q, 0, h / 2, w, h, topTouched ? kBlue : kRed);
         quad(q, 0, 0, w, h / 2, bottomTouched ? kBlue : kGreen);
-        // Drawn last so it covers both halves. It is 8 wide, so the test pixel at x = 3 shows the
-        // key while those at x = 40 show only touches.
+        // The columns are drawn last so they cover both halves. Each is 8 wide, so the test pixel
+        // at x = 3 shows the key and the one at x = 60 a touch in progress, while those at x = 40
+        // show only where touches have been.
         if (space) quad(q, 0, 0, 8, h, kWhite);
+        if (held > 0) quad(q, w - 8, 0, w, h, kWhite);
     }
     void update(float) override { ++updates; }
     bool topTouched = false, bottomTouched = false, space = false;
+    int held = 0;  // touches begun and not yet ended or cancelled
     int updates = 0;
 };
 
@@ -318,13 +322,23 @@
         scene->addChild(node);
         node->scheduleUpdate();
         auto* touches = vx::EventListenerTouchOneByOne::create();
-        touches->onTouchBegan = [this](vx::Touch* t, vx::Event*) {
+        const auto mark = [this](const vx::Touch* t) {
             // Touch locations have y up. A click at window row 5 of 48 arrives as y = 43, above
             // 24, and marks the top; row 40 arrives as 8 and marks the bottom.
             const float h = vx::Director::getInstance()->getVisibleSize().height;
             (t->getLocation().y > h / 2 ? node->topTouched : node->bottomTouched) = true;
+        };
+        touches->onTouchBegan = [this, mark](vx::Touch* t, vx::Event*) {
+            mark(t);
+            ++node->held;
             return true;
         };
+        touches->onTouchMoved = [mark](vx::Touch* t, vx::Event*) { mark(t); };
+        // Either way the touch is over. Counting, not a flag, keeps a second finger held when the
+        // first one is lifted.
+        const auto release = [this](vx::Touch*, vx::Event*) { --node->held; };
+        touches->onTouchEnded = release;
+        touches->onTouchCancelled = release;
         auto* keys = vx::EventListenerKeyboard::create();
         const int space = vx::keyValue(vx::KeyCode::Space);
         // Only Space changes the flag. Any other key leaves it as it was, both here and on
@@ -352,6 +366,7 @@
         int64_t framesRun;              // frames counted, drawn or not
         int updates;                    // frames drawn
         vx::Color4B top, bottom, left;  // at (40,5), (40,42) and (3,42)
+        vx::Color4B right;              // at (60,42): white while a touch is held
         int rc;
         const char* said;  // on the console
     };
@@ -362,19 +377,31 @@
     // waiting tap comes 2 frames after the fifth drawn frame: 5 + 2 + 1 + 60 = 68.
     const Case cases[] = {
         {"mouse tap on the top half, then Space held", "2 down 0 40 5\n3 up 0 40 5\n4 key_down Space\n", 8, 8, 8,
-         blue, green, white, 0, ""},
-        {"Space pressed and released", "1 key_down Space\n2 key_up Space\n", 5, 5, 5, red, green, green, 0, ""},
-        {"finger on the bottom half", "1 down 3 40 40\n2 up 3 40 40\n", 4, 4, 4, red, blue, blue, 0, ""},
+         blue, green, white, green, 0, ""},
+        {"Space pressed and released", "1 key_down Space\n2 key_up Space\n", 5, 5, 5, red, green, green, green, 0, ""},
+        {"finger on the bottom half", "1 down 3 40 40\n2 up 3 40 40\n", 4, 4, 4, red, blue, blue, blue, 0, ""},
+        // A drag marks the half it moves into as well as the one it began in.
+        {"mouse drag from top to bottom, released", "1 down 0 40 5\n3 move 0 40 40\n5 up 0 40 40\n", 8, 8, 8,
+         blue, blue, blue, blue, 0, ""},
+        {"finger drag from bottom to top, still down", "1 down 3 40 40\n3 move 3 40 5\n", 6, 6, 6,
+         blue, blue, blue, white, 0, ""},
+        {"two fingers, one lifted", "1 down 3 40 5\n1 down 4 40 40\n3 up 3 40 5\n", 6, 6, 6,
+         blue, blue, blue, white, 0, ""},
+        {"a cancelled finger is no longer held", "1 down 3 40 40\n3 cancel 3 40 40\n", 6, 6, 6,
+         red, blue, blue, blue, 0, ""},
+        // The move belongs to a touch that is already over, so the bottom half stays green.
+        {"a move after all touches were cancelled", "1 down 0 40 5\n3 cancel_all\n4 move 0 40 40\n", 6, 6, 6,
+         blue, green, green, green, 0, ""},
         {"frames in the background count without drawing", "2 background\n6 foreground\n6 down 0 40 40\n", 10, 10,
-         6, red, blue, blue, 0, ""},
-        {"no limit: a second after the last event", "3 down 0 40 5\n", -1, 3 + 1 + 60, 64, blue, green, green, 0,
-         "stopped 60 frames after the script's last line (64 frames)"},
-        {"the script ends the run", "4 end\n", 100, 4, 4, red, green, green, 0, ""},
+         6, red, blue, blue, white, 0, ""},
+        {"no limit: a second after the last event", "3 down 0 40 5\n", -1, 3 + 1 + 60, 64, blue, green, green, white,
+         0, "stopped 60 frames after the script's last line (64 frames)"},
+        {"the script ends the run", "4 end\n", 100, 4, 4, red, green, green, green, 0, ""},
         // "drawn" holds once five frames are drawn.
         {"the tap waits for the game", "wait screen drawn\n+2 down 0 40 5\n", -1, 5 + 2 + 1 + 60, 68, blue, green,
-         green, 0, "stopped 60 frames after the script's last line (68 frames)"},
+         green, white, 0, "stopped 60 frames after the script's last line (68 frames)"},
         {"a wait that runs out stops the run, and the screenshot is still taken",
-         "wait screen never within 4\n+0 down 0 40 5\n", -1, 4, 4, red, green, green, waitFailed,
+         "wait screen never within 4\n+0 down 0 40 5\n", -1, 4, 4, red, green, green, green, waitFailed,
          ":1: waited 4 frames for screen never; 4 frames drawn\n"},
     };
     const fs::path scriptFile = fs::path(testing::TempDir()) / ("vx_script_" + std::to_string(::getpid()));
@@ -416,6 +443,7 @@
         EXPECT_EQ(str(image.pixel(40, 5)), str(c.top));
         EXPECT_EQ(str(image.pixel(40, 42)), str(c.bottom));
         EXPECT_EQ(str(image.pixel(3, 42)), str(c.left));
+        EXPECT_EQ(str(image.pixel(60, 42)), str(c.right));
         // The backend is dropped while app is still alive, and the delegate is pointed back at the
         // fixture's game before app goes out of scope.
         backend.reset();
